The ribbon lists depend on rules that the build does not check. Within one list, no two items may share a stored value or a text. The five lists need command ids that are distinct and not zero. RibbonSelections must have exactly one entry per list in kRibbonLists. Today a slip in a table, an id or that array size compiles cleanly, and the ribbon could then show or store the wrong setting. Please make the build fail with a clear message when one of these rules is broken. Items, order, command ids and run-time results must stay as they are.

The lists are held in constant arrays, and a list position is an index into its array. RibbonPositionOfValue and RibbonValueAtPosition convert between positions and stored values, so the conversion only works in both directions if each value occurs once in its list. The arrays are already constexpr, so the compiler knows their contents, but nothing asks it to check this rule.

The time scale list shows how small the slip can be. Its items are kScaleTdb with text 1403, kScaleTt with text 1402 and kScaleUtc with text 1401, which is the reverse of the numeric order. If the last item were typed as kScaleTt with text 1401, the array would still compile. Position 2 would then read as UTC but stand for TT, and the value kScaleTt would belong to positions 1 and 2 at once. A record set through position 2 could not be shown reliably at position 2 again. A repeated text id is just as bad for the user, because two entries would look the same while storing different values.

The command ids have the same weakness. RibbonListCommandId returns 1370, 1371, 1380, 1381 and 1391 from a switch, and it keeps 0 for a value outside the enum. The ribbon code creates each wxChoice with this id, and RibbonListFromCommandId searches the five lists to find the way back. If kPlane returned 1370 by mistake, two controls would share an id and the search could not tell the centre list from the plane list. The switch is an ordinary run-time function, so the compiler has no constant to compare.

The third rule is about sizes. ApplyRibbonSelections loops up to kRibbonLists.size() and uses the same index for selections. The header declares kRibbonLists with five entries and, separately, RibbonSelections as an array of five int. The two numbers agree today only because someone wrote 5 twice. If a sixth list were added to kRibbonLists alone, the loop would read selections[5], which lies outside the array.

I want static assertions for all three rules, because the facts involved are constants and a broken table should never reach a running ribbon. A run-time check would be worse: it would need some failure behaviour in functions that have none today, and it would repeat work whose answer cannot change. The unit tests already compare command ids list by list, but they run later than the compiler, and they only help with entries that someone has written into their table of cases.

For the items, one constexpr helper, ItemsAreDistinct, takes a span and compares each pair of items by value and by textId. I assert it once per array, so that the failing message names the list at fault. The comparison has to stay within one list. The enumerations number their values independently, so kCentreHeliocentric, kPlaneEcliptic and kScaleUtc are all 1, and a comparison across lists would reject correct tables.

For the command ids, RibbonListCommandId itself cannot simply become constexpr, because the header declares it without that specifier and the two declarations must agree. I therefore move the switch into an internal constexpr function, CommandIdOf, and let the public function return its result. The ids then still stand in one place, which I prefer to a second table kept only for checking. CommandIdsAreDistinct walks kRibbonLists, rejects 0 and rejects any repeated id. Rejecting 0 also catches a list that is added to kRibbonLists without a case in the switch.

The size check belongs at the top of ApplyRibbonSelections, next to the loop that depends on it. I compare RibbonSelections{}.size() with kRibbonLists.size() for equality instead of "at least as large". A longer array would not be read out of bounds, but it would carry an entry that belongs to no list, and that is a mistake too. Since the assertion is evaluated when the file is compiled, it protects every loop here that pairs the two arrays.

Nothing changes at run time for correct tables. RibbonListCommandId(RibbonList::kPlane) gives 1371 now and still gives 1371 through CommandIdOf, and a value outside the enum still gives 0. The time scale items keep their order, so position 0 is still TDB. With the mistyped kScaleTt item from above, the present code compiles, whereas the new code stops at the time scale assertion. With kPlane returning 1370, it stops at the command id assertion.

The existing tests should pass unchanged, and they remain useful: distinctness does not prove that an id or a value is the right one, so the expected command ids and selections still need to be pinned there. The assertions need no run-time test of their own, because a successful compile is the positive case. For the negative cases I would temporarily duplicate a value, a text id and a command id by hand and confirm that each one stops the build with its own message.

@@ -3,7 +3,9 @@
  * it edits. Each list's items sit in a constant array whose order is the display order, so a list
  * position is an index into that array. RibbonPositionOfValue and RibbonValueAtPosition convert
  * between positions and stored values. ApplyRibbonSelections and RibbonSelectionsOf run these
- * conversions over a record through FieldOf, in kRibbonLists order.
+ * conversions over a record through FieldOf, in kRibbonLists order. Static assertions stop the
+ * build when a list repeats a value or a text, when two lists share a command id, or when
+ * RibbonSelections and kRibbonLists differ in length.
  */
 #include "shell/desktop/ribbon_lists.h"
 
@@ -26,6 +28,23 @@
 // The list reads "TDB", "TT", "UTC": the summary texts of the three scales.
 constexpr RibbonListItem kTimeScaleItems[] = {{kScaleTdb, 1403}, {kScaleTt, 1402}, {kScaleUtc, 1401}};
 
+// True when no two items of one list share a value or a text. A repeated value would belong to two
+// positions, and a repeated text would make two positions look the same. Different lists may well
+// use the same values.
+constexpr bool ItemsAreDistinct(std::span<const RibbonListItem> items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].value == items[j].value || items[i].textId == items[j].textId) return false;
+  return true;
+}
+
+static_assert(ItemsAreDistinct(kCentreItems), "centre list repeats a value or a text");
+static_assert(ItemsAreDistinct(kPlaneItems), "plane list repeats a value or a text");
+static_assert(ItemsAreDistinct(kCoordinateTypeItems), "coordinate type list repeats a value or a text");
+static_assert(ItemsAreDistinct(kCoordinateSystemItems),
+              "coordinate system list repeats a value or a text");
+static_assert(ItemsAreDistinct(kTimeScaleItems), "time scale list repeats a value or a text");
+
 // The record field a list edits (const or not, after the record).
 template <class Record>
 auto FieldOf(RibbonList list, Record& record) -> decltype(&record.centre) {
@@ -42,6 +61,30 @@
   return nullptr;
 }
 
+// Zero is no list's id, so it marks a value outside the enum.
+constexpr int CommandIdOf(RibbonList list) {
+  switch (list) {
+    case RibbonList::kCentre: return 1370;
+    case RibbonList::kPlane: return 1371;
+    case RibbonList::kCoordinateType: return 1380;
+    case RibbonList::kCoordinateSystem: return 1381;
+    case RibbonList::kTimeScale: return 1391;
+  }
+  return 0;
+}
+
+// True when every list has an id and no two lists share one, so that an id leads back to its list.
+constexpr bool CommandIdsAreDistinct() {
+  for (size_t i = 0; i < kRibbonLists.size(); ++i) {
+    if (CommandIdOf(kRibbonLists[i]) == 0) return false;
+    for (size_t j = i + 1; j < kRibbonLists.size(); ++j)
+      if (CommandIdOf(kRibbonLists[i]) == CommandIdOf(kRibbonLists[j])) return false;
+  }
+  return true;
+}
+
+static_assert(CommandIdsAreDistinct(), "a ribbon list has no command id or shares one");
+
 }  // namespace
 
 // An array converts to a span of its own length, e.g. 2 items for kPlane. A value outside the enum
@@ -57,17 +100,7 @@
   return {};
 }
 
-// Zero is no list's id, so it marks a value outside the enum.
-int RibbonListCommandId(RibbonList list) {
-  switch (list) {
-    case RibbonList::kCentre: return 1370;
-    case RibbonList::kPlane: return 1371;
-    case RibbonList::kCoordinateType: return 1380;
-    case RibbonList::kCoordinateSystem: return 1381;
-    case RibbonList::kTimeScale: return 1391;
-  }
-  return 0;
-}
+int RibbonListCommandId(RibbonList list) { return CommandIdOf(list); }
 
 std::optional<RibbonList> RibbonListFromCommandId(int commandId) {
   // Linear search over the five lists: 1380 gives kCoordinateType. Any id not among the five, 0
@@ -93,6 +126,8 @@
 }
 
 void ApplyRibbonSelections(const RibbonSelections& selections, COrbitaneDocParam& record) {
+  static_assert(RibbonSelections{}.size() == kRibbonLists.size(),
+                "RibbonSelections needs one entry per ribbon list");
   for (size_t i = 0; i < kRibbonLists.size(); ++i) {
     // selections[i] belongs to kRibbonLists[i]. A -1 or out-of-range position skips that field and
     // leaves it as it was.
